The display scale tests leave parts of the documented behaviour unchecked. The scaling test promises rounding half up, yet none of its sizes lands on a half. The fake displays after the first report a fixed 240 DPI, so a scale that took the lowest DPI would go unnoticed, and no unscaled case has a second display. Reading the screen once is judged by the result alone. Please cover halves at 120 and 144 DPI, later displays with lower, higher or no DPI, a first display at 96 or without DPI beside another, and how often the displays are asked for.

The contract I want these tests to hold is short: `scaleByScreenDPI` returns value / 96 * dpi rounded half up, the DPI comes from the first display, a first display without DPI counts as 96, and the screen is read once, at the first call. The tests touch each of these points, but for several of them a wrong implementation would still pass.

Rounding is the clearest case. The comment in the scaling test says the factor is 120 / 96 = 1.25, and the sizes are 96, 9, 0, 8, 16 and 1. Their exact products are 120, 11.25, 0, 10, 20 and 1.25. Four are whole and two end in a quarter, so every one of them rounds the same way under plain truncation, round-half-to-even and round-half-up. The rule for halves is therefore not checked at all.

I add 6, 18 and 30 to that table. Size 6 gives 7.5 and must become 8, which catches truncation. It does not catch rounding to even, because 8 is even as well. Size 18 gives 22.5, where rounding to even answers 22 and the contract answers 23, so that size separates the two rules. Size 30 gives 37.5 and must become 38.

A second factor is worth having, since 1.25 alone says little about other scales. At 144 DPI the factor is 1.5 and every odd size leaves a half: 3 gives 4.5 and so 5, 9 gives 13.5 and so 14, 15 gives 22.5 and so 23. The even sizes 2 and 10 give exactly 3 and 15, which shows that rounding adds nothing where there is no fraction. The half sizes I pick at both scales are multiples of 3, because those divided by 96 are exact in binary floating point. The expectations then hold whether the code divides first or multiplies first. I leave negative sizes out, because nothing in these tests says that callers pass them.

The choice of display has a similar hole. `fakeDisplays` gives the first display `g_logPixels` and every later one a literal 240. With 120 in front, this catches a scale that takes the last or the highest DPI, but one that takes the lowest also answers 120 and passes. The literal cannot express the opposite arrangement, so the DPI of the later displays has to become something a test can choose.

I make it a fourth parameter of `useScreen` with 240 as its default, backed by one more global next to the existing three. `fakeDisplays` takes no arguments, so a global is the form this file already uses for such values. A vector holding one DPI per display would be more general, but it would force every existing call to be rewritten and would duplicate the display count. The default leaves the present calls with exactly the screen they have now, and the explanation of why 240 is used moves to where the value is set.

With that option, the new test puts 144 in front of 96, 144 in front of two displays without DPI, 120 in front of 144, and 192 in front of two at 120. The size 96 must come back as the first display's DPI each time. For the first of these screens, a scale by the lowest DPI would return 96 instead of 144.

The table of unscaled screens needs a second display too. Its row for a mode without DPI has one display, so code that skips a display reporting 0 and goes on to the next finds nothing more and still ends at 96. With two displays and 0 in front, such code would scale by 240 and turn 96 into 240, while the contract keeps 96. I add that row and one where a 96 DPI display stands before the other one, which must not scale either.

Last, `ReadsTheScreenOnceAndKeepsIt` changes `g_logPixels` to 192 and checks that the answer stays 144. That proves the old factor is still in use, but not that the displays are left alone: code that asks for them on every call and discards the answer would pass. I count the calls of `fakeDisplays` and let `useScreen` set the count to 0. The count must be 0 before the first scaling, 1 after it, still 1 after the second, and 2 once `forgetScreenDPI` has been followed by another scaling. The 0 also pins down that forgetting only marks the DPI for a later read.

I do not count the calls of the awareness function, because the contract speaks of reading the screen's DPI and I would be guessing at how often awareness may be asked. The comment at the top of the file says that `useScreen` fills three globals, so it has to mention the fourth one and the count. All existing checks stay as they are, and the program's own code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizes meant for 96 DPI are scaled to the screen, mostly with fakes in the screen's
- * place. useScreen fills three globals, points the replaceable function table at readers of them
- * and drops the remembered DPI; the fixture puts the saved table back after each test. The DPI is
+ * place. useScreen fills four globals, sets the count of display reads to 0, points the
+ * replaceable function table at readers of the globals and drops the remembered DPI; the fixture
+ * puts the saved table back after each test. The DPI is
  * kept once it has been read, so a change to the globals shows in a result only after
  * forgetScreenDPI.
  */
@@ -43,13 +44,16 @@
 bool g_aware = false;
 int g_displays = 1;
 int g_logPixels = 96;
+// What every display after the first reports.
+int g_otherLogPixels = 240;
+// How often fakeDisplays was called since the last useScreen.
+int g_displayReads = 0;
 
 P<IArray> fakeDisplays() {
+    ++g_displayReads;
     P<IArray> displays = createArray();
-    // Displays after the first report 240, so scaling by the wrong one shows: 96 would become 240
-    // instead of 120.
     for (int i = 0; i < g_displays; ++i)
-        displays->add(make<CFakeDisplay>(i == 0 ? g_logPixels : 240));
+        displays->add(make<CFakeDisplay>(i == 0 ? g_logPixels : g_otherLogPixels));
     return displays;
 }
 
@@ -62,10 +66,14 @@
         forgetScreenDPI();
     }
 
-    static void useScreen(bool aware, int displays, int logPixels) {
+    // Displays after the first report 240 unless a test asks for another DPI, so scaling by the
+    // wrong one shows: 96 would become 240 instead of 120.
+    static void useScreen(bool aware, int displays, int logPixels, int otherLogPixels = 240) {
         g_aware = aware;
         g_displays = displays;
         g_logPixels = logPixels;
+        g_otherLogPixels = otherLogPixels;
+        g_displayReads = 0;
         screenDPIFunctions() = ScreenDPIFunctions{[] { return g_aware; }, &fakeDisplays};
         forgetScreenDPI();
     }
@@ -81,8 +89,10 @@
     struct Case {
         int value, expected;
     };
-    // The factor is 120 / 96 = 1.25: 9 gives 11.25 and so 11, while 8 gives exactly 10.
-    const Case cases[] = {{96, 120}, {9, 11}, {0, 0}, {8, 10}, {16, 20}, {1, 1}};
+    // The factor is 120 / 96 = 1.25: 9 gives 11.25 and so 11, while 8 gives exactly 10. The last
+    // three leave a half: 7.5, 22.5 and 37.5. Rounding to even would make 22 of 22.5.
+    const Case cases[] = {{96, 120}, {9, 11}, {0, 0},  {8, 10}, {16, 20},
+                          {1, 1},    {6, 8},  {18, 23}, {30, 38}};
     for (const Case& c : cases)
         EXPECT_EQ(scaleByScreenDPI(c.value), c.expected) << c.value;
 }
@@ -97,6 +107,9 @@
         {"not DPI aware", false, 1, 144},
         {"no display", true, 0, 144},
         {"a mode without DPI", true, 1, 0},
+        // The second display's 240 must not step in for the first one.
+        {"a mode without DPI before a second display", true, 2, 0},
+        {"96 DPI before a second display", true, 2, 96},
         {"96 DPI", true, 1, 96},
     };
     for (const Screen& s : screens) {
@@ -106,15 +119,42 @@
     }
 }
 
+TEST_F(ScreenDPITest, RoundsHalvesUpAt144DPI) {
+    useScreen(true, 1, 144);
+    struct Case {
+        int value, expected;
+    };
+    // The factor of 1.5 leaves a half for odd sizes: 3 gives 4.5 and so 5. Even ones are exact.
+    const Case cases[] = {{3, 5}, {9, 14}, {15, 23}, {2, 3}, {10, 15}};
+    for (const Case& c : cases)
+        EXPECT_EQ(scaleByScreenDPI(c.value), c.expected) << c.value;
+}
+
+TEST_F(ScreenDPITest, TakesTheFirstDisplaysDPIWhateverTheOthersReport) {
+    struct Screen {
+        int displays, logPixels, otherLogPixels;
+    };
+    const Screen screens[] = {{2, 144, 96}, {3, 144, 0}, {2, 120, 144}, {3, 192, 120}};
+    for (const Screen& s : screens) {
+        useScreen(true, s.displays, s.logPixels, s.otherLogPixels);
+        // A size of 96 becomes the DPI itself.
+        EXPECT_EQ(scaleByScreenDPI(96), s.logPixels) << "others at " << s.otherLogPixels;
+    }
+}
+
 TEST_F(ScreenDPITest, ReadsTheScreenOnceAndKeepsIt) {
     useScreen(true, 1, 144);
+    EXPECT_EQ(g_displayReads, 0);
     EXPECT_EQ(scaleByScreenDPI(96), 144);
+    EXPECT_EQ(g_displayReads, 1);
     // The factor of 1.5 from the first call stays in use until it is forgotten; then 192 / 96
     // gives 2.
     g_logPixels = 192;
     EXPECT_EQ(scaleByScreenDPI(96), 144);
+    EXPECT_EQ(g_displayReads, 1);
     forgetScreenDPI();
     EXPECT_EQ(scaleByScreenDPI(96), 192);
+    EXPECT_EQ(g_displayReads, 2);
 }
 
 TEST_F(ScreenDPITest, TheSystemsOwnScreenUnderWineDrawsAt96DPI) {
